The shell tests say that each tool key moves the check away from the previous tool, but they only look at the button just chosen, so two drawing tools left checked together would pass. They also leave other ways of giving the same commands unproved. Please make the tests prove that the drawing tools and the edit sizes each keep a single button checked, whether chosen by key, menu item or button. Also cover choosing tile sets 1 and 9, shifting the map from the menu and back, and the copy and paste keys with nothing selected. The editor itself should not change.

The loop over the tool keys presses L, R, Shift+R, E, Shift+E, F and P in turn, and after each press it asks whether that key's own button is checked. The comment above the loop claims more: it says that each key also moves the check away from the tool the previous key chose. Nothing in the loop verifies this, so the comment describes a property that the test does not hold.

A concrete case shows the gap. Suppose Shift+R checked `boxFillButton` but left `boxButton` checked from the R press before it. The present assertion reads only `boxFillButton`, finds it checked and passes, although the tool bar then shows two drawing tools at once. With the new check, the walk over the group reaches `boxButton`, sees that it is checked although it is not the chosen one, and fails with the text "boxButton is checked too, chosen: boxFillButton".

So the central piece is a check on a whole group instead of one button. `OnlyChecked` takes the group and the chosen button's name, and compares each button's state with whether its name is the chosen one. It returns an `AssertionResult`, because a bare bool would only say that something in the group is wrong, while the name of the offending button is what a reader of a failure needs.

The group has to be written down somewhere, and the key table already holds most of it. I move that table out of the test to the top of the anonymous namespace and give each row the menu item's name beside the key and the button. `DrawingTools` then serves both as the list of commands to run and as the group to inspect, so the two cannot drift apart. I prefer this to a second array of button names, which would have to be kept in step by hand.

The order of the rows matters. The pen is the tool in hand at a fresh start, so it stands last, as it does in the present key table. A walk from there changes the tool at every step, the first included, and ends on the pen, so another walk can start from the same state. With the pen first, the first step would choose a tool that is already chosen and would prove nothing about the check moving.

The edit sizes have the same shape: a shortcut, a menu item and a tool-bar button for each, with 8 pixels as the starting size. `EditSizes` therefore runs 32, 16, 8. For these I can check more than the buttons, because the driver's `EditEdge` reports the size in force as 8, 16 or 32. After Ctrl+1 on a new map the test expects an edge of 32 with `edge32Button` as the one checked button of the three, and the walk then goes through 16 back to 8.

`Choose` carries out a command by one of its three routes, and the route is the outer loop. The nesting is deliberate. If the three routes ran one after another for the same size, the key would set 32 and the menu item and the button would find it already set, so a dead menu item would go unnoticed. With the route outside, each route must do the whole walk by itself.

I keep the existing single-key test under its own name, since it goes on to cover the S key for the range tool, and I only strengthen its assertion. The menu items and the buttons get a test of their own. The range button stays out of `DrawingTools`, because a second press releases it, which is not how a member of an exclusive group behaves. At start-up I only state that it is off.

Tile sets have a shortcut and a menu item, so they do not fit the three-route table, and a small local table is simpler than a row with an empty button. The test goes from set 1 to set 9 and back, first by Alt+9 and Alt+1 and then by the menu items. Each time it expects the set's number, its mark, and no mark on the other of the two. I restrict it to the first and the last set, which is enough to show that the choice works in both directions.

The sets differ only in how the codes look, so choosing one must leave the grid as it was while the windows show it in the new pictures. The test compares the grid with its earlier copy and then asks `ShowsGrid`, which judges the pixels against the tile set in force. I do not state whether a new tile set marks the map as modified. The set is probably stored with the map, so that is a separate question, and this test should not settle it by accident. For the edit sizes I do expect an unmodified map, because a size only affects the view.

The shift test drives the map with Shift and an arrow key, and shows that a full round of shifts restores the original. It does not use the menu items, and it never combines two opposite directions. I give each case its menu item and its opposite key. After the full round I load `original` again, which clears the modified flag, trigger the item and expect the same `expected` grid that one key press gave.

The opposite key then has to bring `original` back. For the Left case this means that `shiftLeftAction` gives the grid that one Shift+Left gives, and that one Shift+Right undoes it. This holds because a shift turns the grid by one cell with wrap-around and loses nothing. It also catches a mistake that the full round cannot: if the Right key turned the map up or down, 48 presses would still restore it, but a single press after Left would not.

The test of inert commands presses Ctrl+X and Ctrl+Z but not the copy and paste keys. I run all four in the order cut, copy, paste, undo, and the assertions on the grid, the modified flag and the window then cover the two new keys as well. The pen assertion becomes the group check, which still requires the pen to be checked and in addition rules out any other drawing tool. I make no claim about a floating block after Ctrl+V, because the clipboard may still hold something from another test.

At start-up the loop proves that the pen, its menu item, the 8-pixel edge and the first tile set are marked, and I add that no other drawing tool and no other size is marked with them. The remaining assumption is that the program really treats the tools and the sizes as exclusive groups. The comment in the key test says so for the tools, and for the sizes it follows from there being a single edge in force. The opening comment of the file names the new subjects, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The main window: start-up, geometry rules, menus, tool bar, tool and window commands, map shift.
+// The main window: start-up, geometry rules, menus, tool bar, tool and window commands, edit size, tile set,
+// map shift.
 
 #include "TestMaps.h"
 
@@ -9,9 +10,50 @@
 #include <QToolButton>
 
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace tav::testing {
 namespace {
+
+// A command by its three routes: its shortcut, its menu item and its tool-bar button.
+struct CommandRoutes {
+    const char* key;
+    const char* item;
+    const char* button;
+};
+enum class Route { Shortcut, MenuItem, Button };
+
+// Two groups of which one button is checked at a time. What a fresh start has chosen comes last in each, so
+// that a walk through the table changes the choice at every step and ends where it began.
+constexpr CommandRoutes DrawingTools[] = {
+    {"L", "lineAction", "lineButton"},     {"R", "boxAction", "boxButton"},
+    {"Shift+R", "boxFillAction", "boxFillButton"}, {"E", "circleAction", "circleButton"},
+    {"Shift+E", "circleFillAction", "circleFillButton"}, {"F", "bucketAction", "bucketButton"},
+    {"P", "penAction", "penButton"}};
+constexpr CommandRoutes EditSizes[] = {{"Ctrl+1", "edge32Action", "edge32Button"},
+                                       {"Ctrl+2", "edge16Action", "edge16Button"},
+                                       {"Ctrl+3", "edge8Action", "edge8Button"}};
+
+void Choose(EditorDriver& d, const CommandRoutes& command, Route route) {
+    switch (route) {
+    case Route::Shortcut: d.Key(command.key); break;
+    case Route::MenuItem: d.Trigger(QString::fromLatin1(command.item)); break;
+    case Route::Button: d.ClickButton(QString::fromLatin1(command.button)); break;
+    }
+}
+
+// Whether the button `chosen` is checked and no other button of `group` is.
+::testing::AssertionResult OnlyChecked(const EditorDriver& d, std::span<const CommandRoutes> group,
+                                       const char* chosen) {
+    for (const CommandRoutes& c : group) {
+        const bool wanted = std::string_view(c.button) == chosen;
+        if (d.Checked(QString::fromLatin1(c.button)) != wanted)
+            return ::testing::AssertionFailure()
+                   << c.button << (wanted ? " is not checked" : " is checked too") << ", chosen: " << chosen;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A first run gives the main window nine tenths of the screen's available area, centred, so that a window
 // manager's title bar is on the screen too; the resize rule then sets its client area.
@@ -79,6 +121,10 @@
     // tile set. Each mark's name is passed to the failure message.
     for (const char* mark : {"penButton", "penAction", "edge8Button", "tileSet1Action"})
         EXPECT_TRUE(d.Checked(QString::fromLatin1(mark))) << mark;
+    // No other drawing tool or edit size is marked beside them, and the range tool is off.
+    EXPECT_TRUE(OnlyChecked(d, DrawingTools, "penButton"));
+    EXPECT_TRUE(OnlyChecked(d, EditSizes, "edge8Button"));
+    EXPECT_FALSE(d.Checked("rangeSelectionButton"));
 
     // The preview and the check window start minimised, while the palette starts open with a
     // client area of 138×274.
@@ -243,18 +289,12 @@
 
 // The drawing tools answer single keys, as image editors' do, shown in the Edit menu.
 TEST_F(EditorUi, SingleKeysChooseTheDrawingToolsOutsideTextFields) {
-    const struct {
-        const char* key;
-        const char* button;
-    } keys[] = {{"L", "lineButton"},     {"R", "boxButton"},      {"Shift+R", "boxFillButton"},
-                {"E", "circleButton"},   {"Shift+E", "circleFillButton"}, {"F", "bucketButton"},
-                {"P", "penButton"}};
     // Each key must leave its own tool button checked. The keys run in sequence, so each one also
     // moves the check away from the tool the previous key chose.
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
-        d.Key(k.key);
-        EXPECT_TRUE(d.Checked(QString::fromLatin1(k.button)));
+    for (const auto& tool : DrawingTools) {
+        SCOPED_TRACE(tool.key);
+        d.Key(tool.key);
+        EXPECT_TRUE(OnlyChecked(d, DrawingTools, tool.button));
     }
     // The S key toggles the range tool: a second press releases it, just as a second click on its
     // button does.
@@ -264,6 +304,59 @@
     EXPECT_FALSE(d.Checked("rangeSelectionButton"));
     // Choosing tools never marks the map as modified.
     EXPECT_FALSE(d.Modified());
+}
+
+// The tools' menu items and tool-bar buttons choose the same tools as their keys.
+TEST_F(EditorUi, MenuItemsAndButtonsChooseTheDrawingTools) {
+    for (const Route route : {Route::MenuItem, Route::Button})
+        for (const auto& tool : DrawingTools) {
+            SCOPED_TRACE(route == Route::MenuItem ? tool.item : tool.button);
+            Choose(d, tool, route);
+            EXPECT_TRUE(OnlyChecked(d, DrawingTools, tool.button));
+        }
+    EXPECT_FALSE(d.Modified());
+}
+
+// Each route walks through all the sizes by itself, so that none finds its size already chosen by another.
+TEST_F(EditorUi, KeysMenuItemsAndButtonsChooseTheEditSize) {
+    const int edges[] = {32, 16, 8}; // in the order of EditSizes
+    const MapGrid before = d.Grid();
+    for (const Route route : {Route::Shortcut, Route::MenuItem, Route::Button})
+        for (std::size_t i = 0; i < std::size(EditSizes); ++i) {
+            SCOPED_TRACE(EditSizes[i].button);
+            SCOPED_TRACE(static_cast<int>(route));
+            Choose(d, EditSizes[i], route);
+            EXPECT_EQ(d.EditEdge(), edges[i]);
+            EXPECT_TRUE(OnlyChecked(d, EditSizes, EditSizes[i].button));
+        }
+    // A size is a matter of the view alone.
+    EXPECT_EQ(d.Grid(), before);
+    EXPECT_FALSE(d.Modified());
+}
+
+// The first and the last tile set, by key and by menu item: the cells keep their codes and are shown in the
+// pictures of the set chosen.
+TEST_F(EditorUi, KeysAndMenuItemsChooseTheTileSet) {
+    const struct {
+        const char* key;
+        const char* item;
+        const char* other;
+        int set;
+    } sets[] = {{"Alt+9", "tileSet9Action", "tileSet1Action", 9}, {"Alt+1", "tileSet1Action", "tileSet9Action", 1}};
+    const MapGrid before = d.Grid();
+    for (const bool byKey : {true, false})
+        for (const auto& s : sets) {
+            SCOPED_TRACE(byKey ? s.key : s.item);
+            if (byKey)
+                d.Key(s.key);
+            else
+                d.Trigger(QString::fromLatin1(s.item));
+            EXPECT_EQ(d.TileSet(), s.set);
+            EXPECT_TRUE(d.Checked(QString::fromLatin1(s.item)));
+            EXPECT_FALSE(d.Checked(QString::fromLatin1(s.other)));
+            EXPECT_EQ(d.Grid(), before);
+            EXPECT_TRUE(d.ShowsGrid(before));
+        }
 }
 
 // On a fresh map, with nothing selected and nothing to undo, these items, buttons and keys must
@@ -276,11 +369,11 @@
     for (const char* button :
          {"cutButton", "pasteButton", "replaceButton", "exchangeButton", "undoButton", "factionAnalysisButton", "helpButton"})
         d.ClickButton(QString::fromLatin1(button));
-    d.Key("Ctrl+X");
-    d.Key("Ctrl+Z");
+    for (const char* key : {"Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+Z"})
+        d.Key(key);
     EXPECT_EQ(d.Grid(), before);
     EXPECT_FALSE(d.Modified());
-    EXPECT_TRUE(d.Checked("penButton"));
+    EXPECT_TRUE(OnlyChecked(d, DrawingTools, "penButton"));
     EXPECT_TRUE(d.Visible("main window"));
 }
 
@@ -294,10 +387,12 @@
     const struct {
         Qt::Key key;
         ShiftDirection direction;
-    } cases[] = {{Qt::Key_Left, ShiftDirection::Left},
-                 {Qt::Key_Right, ShiftDirection::Right},
-                 {Qt::Key_Up, ShiftDirection::Up},
-                 {Qt::Key_Down, ShiftDirection::Down}};
+        const char* item;
+        Qt::Key back; // the key of the opposite direction
+    } cases[] = {{Qt::Key_Left, ShiftDirection::Left, "shiftLeftAction", Qt::Key_Right},
+                 {Qt::Key_Right, ShiftDirection::Right, "shiftRightAction", Qt::Key_Left},
+                 {Qt::Key_Up, ShiftDirection::Up, "shiftUpAction", Qt::Key_Down},
+                 {Qt::Key_Down, ShiftDirection::Down, "shiftDownAction", Qt::Key_Up}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         // Reloading the current grid clears the modified flag, so the check after the shift shows
@@ -314,6 +409,13 @@
         // shows that cells pushed off one edge come back at the other.
         for (int i = 1; i < MapSize; ++i)
             d.Key(QKeySequence(Qt::SHIFT | c.key));
+        EXPECT_EQ(d.Grid(), original);
+        // The menu item turns the map as one press of the key does, and the opposite key turns it back.
+        d.LoadMap(original);
+        d.Trigger(QString::fromLatin1(c.item));
+        EXPECT_EQ(d.Grid(), expected);
+        EXPECT_TRUE(d.Modified());
+        d.Key(QKeySequence(Qt::SHIFT | c.back));
         EXPECT_EQ(d.Grid(), original);
     }
 }
